When the publisher comparison in the MQTT benchmark goes wrong, it says too little. If the publisher never connects, the benchmark waits forever. If the reference client cannot connect, or the broker does not acknowledge every event in time, the result is a bare 0 that is printed as if it were a measured rate, and the run carries on. Please make the connection wait end, have these failures explained on standard error with the library's reason or the counts where they exist, and end the benchmark with a failure status when either rate is missing.

Both rate functions use 0 to mean that there is no measurement, and main treats that 0 as a figure. It goes straight on to print the table, where the `%.0f` format shows a plain 0 for the failed row. Someone reading that table cannot tell whether the client never connected, the broker stalled, or a single acknowledgement went missing. The connection wait in `publisher_rate` is worse, because it loops on `publisher.connected()` with no limit at all, so a publisher that cannot reach the broker leaves the benchmark silent until somebody kills it.

I start with that loop. The publisher retries an absent broker with back-off, beginning at one second, so a connection that fails does not make `start` return false and the caller has to set its own limit. Ten seconds leaves room for several attempts on loopback, where a healthy connection should need far less. When the limit passes, I print a line saying so, stop the publisher and return 0. The measured period is unaffected, because `start` is still taken after the connection is up.

The second silent case is an incomplete delivery. The publisher gets 120 seconds from the start of the measurement, after which `delivered()` is compared with `events` and the function returns 0 on a mismatch. I read the counter once into a local variable, so that the comparison and the message use the same number. With 20000 events and 19990 acknowledged when time runs out, the present code returns 0 and explains nothing. The new code also returns 0, but first reports that the broker acknowledged 19990 of the publisher's 20000 events in 120 s. That tells a nearly complete run apart from one where nothing arrived.

In `library_rate`, the calls to `mosquitto_connect` and `mosquitto_loop_start` share one condition, and the return code that would explain a failure is thrown away. I keep the code in `rc` and run the second call only if the first succeeds, which is the order the short-circuit gives today. `mosquitto_strerror` then turns the code into text. If nothing is listening on the port, the reference currently yields 0 without a word. It will still yield 0, but after a line that gives the library's reason, most likely a refused connection.

The result of `mosquitto_publish` is also ignored, and it is the best clue when acknowledgements are missing. I considered leaving the loop at the first error and decided against it. A publish error during a short loss of connection may still be followed by a delivery once the network thread reconnects, so stopping early could fail a run that succeeds today. Instead I remember the first error and add it to the shortfall message. I convert it to text immediately, because for system errors the text probably depends on `errno`, which may have changed by the end of the wait. If every publish call succeeds, the message contains only the counts and the time.

In main, I return 1 when either rate is not positive, before the table is printed. A comparison with one side missing is not a result, and a script that checks the exit status should not take it for one. Both measurements still run before that check, because knowing whether the reference also failed helps to separate a broker problem from a publisher problem. I add no further message there, since the rate functions have explained themselves by then, and `MqttPublisher::start` prints its own error line when the client cannot be made.

I keep 0 as the failure value rather than changing the return type. A successful measurement has a positive event count divided by a positive duration, so it cannot be confused with a failure. The messages go to standard error, which keeps the table on standard output clean for anyone who captures it.

A check should cover a successful run, which must print the same table as before, and a publisher pointed at a port without a broker, which must give up after about ten seconds. A broker that stops midway through the events should produce the acknowledged count and exit status 1. Shortening the 120 second limit locally would make that last case quicker to try.

@@ -54,14 +54,27 @@
     broker.port = port;
     broker.queue_limit = static_cast<size_t>(events);
     if (!publisher.start(broker, "bench", {})) return 0;
-    while (!publisher.connected()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto connect_deadline = Clock::now() + std::chrono::seconds(10);
+    while (!publisher.connected() && Clock::now() < connect_deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!publisher.connected()) {
+        std::fprintf(stderr, "mqtt_events_bench: the publisher did not connect within 10 s\n");
+        publisher.stop();
+        return 0;
+    }
     const auto start = Clock::now();
     for (int i = 0; i < events; ++i) publisher.publish(sample_event(i), "", {});
     const auto deadline = start + std::chrono::seconds(120);
     while (publisher.delivered() < static_cast<uint64_t>(events) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = seconds_since(start);
-    const bool all = publisher.delivered() == static_cast<uint64_t>(events);
+    const uint64_t delivered = publisher.delivered();
+    const bool all = delivered == static_cast<uint64_t>(events);
+    if (!all) {
+        std::fprintf(stderr, "mqtt_events_bench: the broker acknowledged %llu of the publisher's "
+                     "%d events in %.0f s\n",
+                     static_cast<unsigned long long>(delivered), events, seconds);
+    }
     publisher.stop();
     return all ? events / seconds : 0;
 }
@@ -74,23 +87,35 @@
         static_cast<std::atomic<int>*>(count)->fetch_add(1);
     });
     mosquitto_max_inflight_messages_set(client, 100);
-    if (mosquitto_connect(client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS) {
+    int rc = mosquitto_connect(client, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "mqtt_events_bench: the reference client did not start: %s\n",
+                     mosquitto_strerror(rc));
         mosquitto_destroy(client);
         return 0;
     }
+    std::string publish_error;  // the first one, for the message when events are missing
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the connection's answer
     const auto start = Clock::now();
     for (int i = 0; i < events; ++i) {
         const std::string event = sample_event(i);
-        mosquitto_publish(client, nullptr, "lpd_cam/reference/events",
-                          static_cast<int>(event.size()), event.data(), 1, false);
+        const int published =
+            mosquitto_publish(client, nullptr, "lpd_cam/reference/events",
+                              static_cast<int>(event.size()), event.data(), 1, false);
+        if (published != MOSQ_ERR_SUCCESS && publish_error.empty())
+            publish_error = std::string("; first publish error: ") + mosquitto_strerror(published);
     }
     const auto deadline = start + std::chrono::seconds(120);
     while (acknowledged.load() < events && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = seconds_since(start);
-    const bool all = acknowledged.load() == events;
+    const int delivered = acknowledged.load();
+    const bool all = delivered == events;
+    if (!all) {
+        std::fprintf(stderr, "mqtt_events_bench: the broker acknowledged %d of the reference's "
+                     "%d events in %.0f s%s\n", delivered, events, seconds, publish_error.c_str());
+    }
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
@@ -148,6 +173,7 @@
                 "subscriber\n", events, sample_event(0).size());
     const double ours = publisher_rate(broker.port(), events);
     const double reference = library_rate(broker.port(), events);
+    if (ours <= 0 || reference <= 0) return 1;  // the failed measurement has said why
     std::printf("| publisher | events/s acknowledged |\n|---|---|\n");
     std::printf("| MqttPublisher (bounded queue, own thread) | %.0f |\n", ours);
     std::printf("| libmosquitto straight (reference) | %.0f |\n", reference);
